When the user sets Axis Region (Combo6) to manual, the x and y range boxes appear, but empty ones stay empty even if a Convert Region is already marked. The user must copy its corners by hand to zoom in on it. Offer that region as the manual axis range, lower value first, without overwriting any range the user has already entered.

Combo6_Click resets the caption of Command1 and sets axisBoxesShown when combo6 equals AxisMode::Manual. It writes nothing into Text5 to Text8, so boxes that were empty appear empty. A Draw in manual mode treats a range box that is not a number as a data error, so the user has to type four numbers first. Often those numbers are already in the Convert Region boxes, which a Draw proposes and a mouse drag overwrites. They are in the same data units as the axis range.

The handler receives only Controls, and that is enough, because both the region boxes and the axis boxes live there. Taking the full data range from MainState would need another parameter and would change every caller. It would also offer only what automatic mode already gives, whereas the Convert Region is a part the user may want to enlarge. I put the proposal in Combo6_Click itself, after axisBoxesShown is set, so the window and SelectCombo6 both get it. The other two modes return before it.

The region boxes keep drag order, so either corner can come first. I therefore compare the two numbers and copy the original texts, which avoids reformatting them. Suppose Text21 and Text23 hold "2.5" and "7.5", Text22 and Text24 hold "40" and "10", and all the axis boxes are empty. At present, choosing manual leaves Text5 to Text8 empty. With the change, Text7 and Text8 become "2.5" and "7.5", and Text5 and Text6 become "10" and "40". The comparison has to be numeric, since "9" sorts after "10" as text.

Each axis is handled on its own, and only when both of its boxes are empty. If Text7 holds "0" and Text8 is empty, x stays exactly as typed, because mixing a typed bound with a proposed one could give a reversed range. An axis is also left alone when either region box is not entirely a finite number, or when the two values are equal, since a range of zero width is no use for a plot. I parse with std::from_chars because it ignores the locale's decimal separator; a text with a leading space or plus sign does not count as a number and simply yields no proposal. One consequence is that values proposed earlier count as entered values the next time manual is chosen, so the user has to empty a pair to get a fresh proposal. I prefer that to overwriting a typed range.

The comment at the top says the Combo…_Click handlers only reset the caption and decide which boxes show, so it needs to mention this exception. Tests should pin down the reversed-corner example, a half-filled pair that stays unchanged, an empty or non-numeric region box, equal bounds, and the automatic and dragged modes leaving all four axis boxes alone. They should also check that the region boxes keep their texts and that the caption still returns to kDraw.

@@ -2,11 +2,16 @@
  * Handlers that take the main window back to its Draw state. They work on a Controls and a
  * MainState value and use the Host only to clear the picture and show the controls. FullReset is
  * the common end of the handlers for a changed input. The Combo…_Click handlers only reset
- * Command1's caption and decide which boxes show. The Select… and SetText11 forms run a handler
- * only on a real change, so loading settings through them sets off no reset for a value that is
- * already in place.
+ * Command1's caption and decide which boxes show, except that Combo6_Click also offers the
+ * Convert Region as the manual axis range. The Select… and SetText11 forms run a handler only on
+ * a real change, so loading settings through them sets off no reset for a value that is already
+ * in place.
  */
 #include "app/options.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "app/region_mouse.h"
 
@@ -52,9 +57,37 @@
   c.meterBoxesShown = c.combo2 != 0;
 }
 
+namespace {
+
+// The finite number that makes up the whole of `text`; nothing for any other text.
+std::optional<double> NumberIn(const std::string& text) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Offers one side of the Convert Region (either corner first) as the range of an axis whose two
+// boxes are both empty. A side of zero width, or one that is not two numbers, offers nothing.
+void ProposeAxis(const std::string& from, const std::string& to, std::string& lower,
+                 std::string& upper) {
+  if (!lower.empty() || !upper.empty()) return;
+  const auto a = NumberIn(from);
+  const auto b = NumberIn(to);
+  if (!a || !b || *a == *b) return;
+  lower = *a < *b ? from : to;
+  upper = *a < *b ? to : from;
+}
+
+}  // namespace
+
 void Combo6_Click(Controls& c) {
   CaptionReset(c);
   c.axisBoxesShown = c.combo6 == static_cast<int>(core::AxisMode::Manual);
+  if (!c.axisBoxesShown) return;
+  ProposeAxis(c.region.text21, c.region.text23, c.text7, c.text8);  // x
+  ProposeAxis(c.region.text22, c.region.text24, c.text5, c.text6);  // y
 }
 
 void Combo8_Click(Controls& c) {
